The picker row at the top of the creation sheets hides pills when the sheet is too narrow for them. It shows no scroll bar, an ordinary mouse wheel does nothing over it, and nothing hints that more choices lie past the edge. A mouse user can miss an option entirely. Let the vertical wheel move the row sideways, fade the row out at whichever end still has hidden pills, and bring a clicked pill fully into view when it was partly cut off. When all pills fit, the row should look and behave as it does today.

The picker builds its pills into a row and puts that row in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. When the sheet is narrower than the pills need, the row overflows and the pills at the far end are clipped. Both creation sheets get their picker from makePicker, and the one that selects a CLI tool probably passes seven pills, one for each tool, so overflow is realistic there.

The content can still scroll, because an always-off policy hides the bar without removing its range. The trouble is how to reach that range. QAbstractScrollArea hands a wheel event to the horizontal bar only when the horizontal delta is the larger one, and otherwise to the vertical bar. The height is fixed to the strip's size hint, so the vertical bar has nothing to scroll. A touchpad swipe or a Tab through the pills works, but a plain mouse wheel has no effect.

The second half of the problem is that nothing tells the user to try. With NoFrame and no bars, a row cut exactly between two pills looks like a complete row. Making the wheel work would help only people who already suspect that there is more, so the overflow has to be shown as well.

The smallest alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded. That takes height from a row whose height is fixed to the strip's size hint, so the bar would cover or squeeze the pills unless the height also changed whenever overflow came and went. Wrapping the pills onto several lines would need a new layout class and would give up the single row that the sheets are designed around. I keep the hidden bars and give the scroll area the missing behaviour.

I put this in a small QScrollArea subclass, PillScroller, inside an unnamed namespace. It is local to the picker, declares no signals or slots and so needs no Q_OBJECT. It is still a QScrollArea to anything that looks one up by that type. The signature of makePicker does not change, so both sheets compile and call it as before.

For the wheel, PillScroller overrides wheelEvent. If the vertical part of angleDelta is strictly larger than the horizontal part, the event goes to the horizontal scroll bar; otherwise the base class handles it as it does now. QScrollBar already accepts a vertical wheel turn on a horizontal bar, so I do not have to build a transposed event or compute steps. It also ignores a mainly vertical gesture that has some horizontal drift, which keeps touchpads from jittering. A bar that cannot move leaves the event ignored, so the event still travels on to the parent when everything fits or the row is at its end.

Take a strip that needs 700 pixels in a viewport 500 pixels wide, which gives the horizontal bar a range of 0 to 200. Today one notch towards the user, an angleDelta of (0, -120), goes to the vertical bar, whose range is empty, and the row stays at 0. With the override the same notch reaches the horizontal bar. With Qt's usual three lines per notch and the 20-pixel single step that QScrollArea gives its bars, the value becomes 60, and the next notches give 120, 180 and then 200, where it stops.

For the hint I use two EdgeFade widgets laid over the ends of the viewport. Each paints a horizontal gradient from the palette's Window colour to the same colour with zero alpha. They are children of the scroll area, not of the scrolled strip, so they stay put while the pills move beneath them. Qt::WA_TransparentForMouseEvents lets clicks and wheel turns through, so a pill under a fade stays clickable.

The fades depend on the bar's value, its range and the viewport's size, so updateFades runs on valueChanged, rangeChanged and resizeEvent. In the 700-in-500 example, at value 0 only the right fade shows, at 60 both show, and at 200 only the left one does. If the sheet widens to 700 or more, the range collapses to 0 to 0 and both fades are hidden, so a picker that fits looks as it does now.

Right-to-left layouts need one extra step. There QScrollArea shows the right end of its content at the minimum value, so the hidden pills lie to the left when the value is below the maximum. updateFades therefore works out whether pills are hidden before and after the visible part, and swaps the two when isRightToLeft() is true. Without that, the fade would sit over the wrong end.

The last piece is a pill that is clicked while partly cut off. QScrollArea follows keyboard focus on Tab, but a mouse click does not move the content. I connect each pill's clicked signal to ensureWidgetVisible with a horizontal margin of twice fadeWidth, which is 48 pixels, so the pill also lands clear of the 24-pixel fade. For a pill spanning 450 to 560 in that 500-pixel viewport, a click today leaves the last 60 pixels hidden. With the connection the row moves to about 108, and the pill's right end sits 48 pixels inside the edge. I use clicked, not toggled, because the parameter type is only QAbstractButton and does not promise checkable pills.

I leave the one-time fixed height alone. The fades copy the viewport's height and add nothing to any size hint, so the comment about pills added later stays true. One thing still to check by eye is the fade colour: it matches the strip as long as that is painted with the palette's Window colour, which is probably so here, but a style sheet with another background would show a faint band.

A test should make a picker with enough pills, show it in a narrow window, send a wheel event of (0, -120) to the viewport and expect the horizontal bar's value to rise. It should also check that a wide window leaves the value at 0 for the same event, that a horizontal delta still scrolls, and that clicking a half-hidden pill brings its whole rectangle inside the viewport. Checking the fades at the minimum, in the middle and at the maximum, in both layout directions, would pin down the swap.

@@ -3,7 +3,9 @@
  * layouts with one margin on all sides; makeHeader, makePicker and makePreviewText return widgets
  * without a parent, and layOut is what places them on the sheet, between hairlines, the middle row
  * giving the preview column its spare width. Adding a widget to a layout on the sheet reparents
- * it, so the sheet ends up owning every part.
+ * it, so the sheet ends up owning every part. The picker's pills sit in a PillScroller, which
+ * shows no scroll bar: the wheel moves the row sideways, and a fade marks each end that has
+ * pills hidden past it.
  */
 #include "wizards_views/wizard_sheet_parts.h"
 
@@ -11,15 +13,97 @@
 #include "ui/type_scale.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wizardsheet {
+
+namespace {
+
+// The width of the fade at an end of the picker's row.
+constexpr int fadeWidth = 24;
+
+// Fades one end of the row into the background. Clicks and wheel turns go through it to the pill
+// beneath.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atLeft = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, atLeft ? solid : clear);
+        gradient.setColorAt(1, atLeft ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// A scroll area for one row: the vertical wheel moves it sideways, and a fade covers each end
+// that has content hidden past it.
+class PillScroller : public QScrollArea {
+public:
+    PillScroller()
+        : m_left(new EdgeFade(Qt::LeftEdge, this)), m_right(new EdgeFade(Qt::RightEdge, this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A bar that cannot move ignores the event, which then goes on to the parent.
+        if (qAbs(delta.y()) > qAbs(delta.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades() {
+        const QRect area = viewport()->geometry();
+        m_left->setGeometry(area.x(), area.y(), fadeWidth, area.height());
+        m_right->setGeometry(area.x() + area.width() - fadeWidth, area.y(), fadeWidth,
+                             area.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // Right to left, the row starts at the right end.
+        m_left->setVisible(isRightToLeft() ? after : before);
+        m_right->setVisible(isRightToLeft() ? before : after);
+    }
+
+    EdgeFade* m_left;
+    EdgeFade* m_right;
+};
+
+} // namespace
 
 // The margin applies to all four sides, and owner takes the layout.
 QVBoxLayout* stack(QWidget* owner, int spacing, int margin) {
@@ -95,7 +179,8 @@
     for (QAbstractButton* pill : pills)
         pillRow->addWidget(pill);
     pillRow->addStretch(1);
-    auto* scroll = new QScrollArea;
+    // Stands in for the hidden horizontal bar with the wheel and the fades.
+    auto* scroll = new PillScroller;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +191,11 @@
     // The height is fixed once to the strip's size hint, so the row never scrolls vertically;
     // pills added later do not change it.
     scroll->setFixedHeight(strip->sizeHint().height());
+    // A clicked pill that was partly cut off comes into view, clear of the fade.
+    for (QAbstractButton* pill : pills)
+        QObject::connect(pill, &QAbstractButton::clicked, scroll, [scroll, pill] {
+            scroll->ensureWidgetVisible(pill, 2 * fadeWidth, 0);
+        });
     layout->addWidget(scroll);
     return section;
 }
